The hit and whoosh checks in the sound library tests can reach a verdict that does not rest on the sound. If an effect's entry is missing from the library, or has no clips, its loop runs zero times and the test passes. A stereo effect whose peak lies in the right channel is measured wrongly, because the left channel is compared with the peak of the whole clip. Effects without sound should fail these checks with a message naming the effect, and peak timing should be right whichever channel is louder. Short cases should pin both behaviours.

The hit test and the whoosh test both loop over the clips of `Only(name)`. The comment on `Only` says that an unknown name gives a shared default item, so that callers get a valid reference either way. A default `AudioItem` has an empty `clip` vector. The loop body therefore runs zero times for a missing effect, no expectation is evaluated, and the test reports success.

Take `GunShot` as an example. If its entry in the template were renamed, `Only("GunShot").clip` would be empty under the present lines, and neither the 0.6 second limit nor the attack limit would be applied. The same happens to the whole whoosh test if `Whoosh` disappears, since that is the only name it looks up. The suite's general check of effect names probably catches a missing entry, but a run filtered to the hit or whoosh test alone would still be green. A test should not depend on its neighbour to notice that it measured nothing.

There is a related hazard with null clips. The field reader for shared assets accepts a JSON null and resets the pointer, so an entry can hold a null `AudioClipPtr`. The loops dereference `clip` at once, and a null pointer there would crash the test program instead of giving a readable failure.

The second problem is in the peak helpers. `EarlyPeakRatio` and `SecondsToPeak` read `clip.Sample(f, 0)`, which is the first channel, but they compare it with `clip.Peak()`, which is the largest absolute sample of the whole clip. For a mono clip these agree. For a stereo clip with its loudest sample on the right, the helpers look for a value in a channel that never reaches it.

A concrete clip shows the effect. Suppose a stereo clip at 48000 Hz holds 0.1 everywhere except for -0.5 in the right channel at frame 4800. `Peak()` is 0.5. The present `SecondsToPeak` never sees a left sample of at least 0.5, so it falls through to `return 0`, and a whoosh with a proper swell would be rejected for peaking before 40 milliseconds. With all channels read, the loud frame is found and the result is 4800 / 48000, which is 0.1 seconds.

The hit side fails in the same way. If a stereo hit has 0.5 on the right at frame 0 and 0.1 on the left throughout, the present `EarlyPeakRatio` gives 0.1 / 0.5, or 0.2, which is under the required quarter although the attack is immediate. Reading both channels gives 0.5 / 0.5, or 1. The player hears both channels, so the second figure is the right one.

For the missing sound I add `HasClips`, which returns a `::testing::AssertionResult`. It fails for an unknown name, for an item without clips, and for a clip that is null or has no frames, and each message contains the effect's name. The hit test asserts it for each name before looping, and the whoosh test asserts it once at the start. I prefer this to making `Only` itself fail, because `Only` promises a valid reference and probably has other callers that read flags such as `loop` from it. An `AssertionResult` can also be tested directly, whereas a helper that raises a failure itself would need the framework's special macros for expected failures.

`HasClips` looks at each item stored under the name, not just the first. `AudioPlayer` plays all entries that share a name, so a hollow second entry is a defect as well. The measurements still loop over `Only(name).clip`, and the limits of 0.6 seconds for hits and 0.15 to 0.5 seconds for whooshes remain as they are. The change makes sure that there is something to measure; it does not alter what counts as a good sound.

For the channels I add `FramePeak`, which takes the largest absolute sample of one frame over `clip.channels()`, and both peak helpers use it. The alternative is to compute a peak of the first channel alone and compare against that. It would make the two sides consistent, but a hit on the right would then be judged by whatever quiet signal the left carries. For a mono clip `FramePeak` reads the one sample there is, so mono results do not move. `CrossingRate` can go on reading the first channel, because a crossing count belongs to a single waveform, and mixing channels would change its meaning.

The edge cases of the helpers hold up. A silent clip still divides 0 by 0 in `EarlyPeakRatio`, and the resulting NaN fails the comparison as its comment says. In `SecondsToPeak` a silent clip matches at frame 0 and gives 0, and a clip without frames also gives 0, which is below the whoosh limit. For a stereo clip the new `EarlyPeakRatio` can only be equal to or larger than before, so no hit that passes today can start to fail there. The two comments that speak of the first channel, at the top of the file and above `SecondsToPeak`, become false and need new wording.

The tests should pin both behaviours without relying on a broken asset. One case asks for `NoSuchEffect`, confirms that `Only` gives nothing to loop over, and checks the exact message from `HasClips`. It then registers a local item in `items_`, first without clips and then with a null one, and expects a failure each time. The index is shared by the suite, so the case has to erase that name before the local item goes out of scope. `EXPECT` does not leave the function on failure, so the erase is always reached.

The other case builds the 48000 Hz clip described above, once with the loud sample on the left and once on the right, and a mono version of it. Each must give 0.1 seconds to the peak and an early ratio of 0.2 within 0.005 seconds, because those 240 frames hold only 0.1. Within 0.11 seconds the window includes frame 4800, so the ratio must be 1. With the present helpers the left and mono clips would meet these values and the right one would not, which is exactly the fault being fixed.

@@ -2,8 +2,9 @@
  * Holds the shipped sounds to measurable limits of loudness, length, attack, pitch movement and
  * channel count. The suite loads the AudioPlayer template once and indexes its AudioList by item
  * name; effects are looked up there, while music and interface sounds are loaded by their path.
- * The helpers work on the samples of the first channel, which turns a sharp hit or a rising whoosh
- * into a number to compare. The tests read the clips and play none of them.
+ * The helpers turn a sharp hit or a rising whoosh into a number to compare: peaks are looked for in
+ * all channels, zero crossings are counted in the first. The tests read the clips and play none of
+ * them; a few short clips made here check the helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
     void SetUp() override { ASSERT_NE(player_, nullptr) << "the AudioPlayer template did not load"; }
 
+    // Whether the name is known, every item of that name has clips and every clip has frames. A loop
+    // over the clips of a missing item checks nothing and passes, so tests assert this first.
+    static ::testing::AssertionResult HasClips(const std::string& name) {
+        auto it = items_.find(name);
+        if (it == items_.end()) return ::testing::AssertionFailure() << "no item named " << name;
+        for (const AudioItem* item : it->second) {
+            if (item->clip.empty())
+                return ::testing::AssertionFailure() << name << " has an item without clips";
+            for (const kp::AudioClipPtr& clip : item->clip)
+                if (!clip || clip->empty())
+                    return ::testing::AssertionFailure() << name << " has a clip without frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the first item of that name. An unknown name gives a shared default item, so callers
     // get a valid reference either way.
     static const AudioItem& Only(const std::string& name) {
@@ -61,6 +77,14 @@
         return it == items_.end() ? none : *it->second.front();
     }
 
+    // The largest absolute sample of one frame over all channels. The clip's Peak() covers all
+    // channels too, so only this value can be compared with it.
+    static float FramePeak(const kp::AudioClip& clip, int64_t frame) {
+        float peak = 0;
+        for (int channel = 0; channel < clip.channels(); ++channel)
+            peak = std::max(peak, std::abs(clip.Sample(frame, channel)));
+        return peak;
+    }
     // The share of the clip's peak reached within the first `seconds`. At 48000 Hz, 0.005 seconds
     // are 240 frames; a shorter clip is read to its end. A silent clip divides 0 by 0, and the
     // resulting NaN fails the comparison in the test.
@@ -69,15 +93,15 @@
         const int64_t frames =
             std::min<int64_t>(clip.frameCount(), std::llround(seconds * clip.sampleRate()));
         for (int64_t f = 0; f < frames; ++f)
-            early = std::max(early, std::abs(clip.Sample(f, 0)));
+            early = std::max(early, FramePeak(clip, f));
         return early / clip.Peak();
     }
-    // Finds the first frame at which the first channel reaches the clip's peak. If it never does,
-    // the result is 0, which fails the whoosh test's lower limit.
+    // Finds the first frame at which any channel reaches the clip's peak. A clip without frames
+    // gives 0, which fails the whoosh test's lower limit.
     static double SecondsToPeak(const kp::AudioClip& clip) {
         const float peak = clip.Peak();
         for (int64_t f = 0; f < clip.frameCount(); ++f)
-            if (std::abs(clip.Sample(f, 0)) >= peak) return static_cast<double>(f) / clip.sampleRate();
+            if (FramePeak(clip, f) >= peak) return static_cast<double>(f) / clip.sampleRate();
         return 0;
     }
     // Zero crossings per second between two fractions of the clip: a rough centre of its spectrum.
@@ -136,6 +160,7 @@
     for (const char* name :
          {"DefaultHit", "PunchHit", "KickHit", "HeavyHit", "GroundPunchHit", "DefendHit", "KnifeHit",
           "BaseballBatHit", "BaseballBatBreak", "BulletHit", "CrateHit", "DrumBarrelHit", "GunShot"}) {
+        ASSERT_TRUE(HasClips(name));
         for (const kp::AudioClipPtr& clip : Only(name).clip) {
             EXPECT_LE(clip->length(), 0.6) << clip->name();
             // At least a quarter of the peak has to be there within 5 milliseconds; a sound that
@@ -149,6 +174,7 @@
 }
 
 TEST_F(SoundLibrary, WhooshesAreNoiseSweptUpwardThatSwellsIn) {
+    ASSERT_TRUE(HasClips("Whoosh"));
     for (const kp::AudioClipPtr& clip : Only("Whoosh").clip) {
         EXPECT_GE(clip->length(), 0.15) << clip->name();
         EXPECT_LE(clip->length(), 0.5) << clip->name();
@@ -161,6 +187,38 @@
         EXPECT_GT(early, 1000) << clip->name();  // noise, not a tone
         EXPECT_GT(middle, 1.5 * early) << clip->name();
     }
+}
+
+TEST_F(SoundLibrary, AnEffectWithoutSoundIsReported) {
+    // There is nothing to loop over for an unknown name, so the guard has to fail.
+    EXPECT_TRUE(Only("NoSuchEffect").clip.empty());
+    const ::testing::AssertionResult unknown = HasClips("NoSuchEffect");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no item named NoSuchEffect");
+
+    AudioItem hollow;
+    items_["HollowEffect"].push_back(&hollow);
+    EXPECT_FALSE(HasClips("HollowEffect"));
+    hollow.clip.push_back(nullptr);
+    EXPECT_FALSE(HasClips("HollowEffect"));
+    // The whole suite shares the index, which must not keep a pointer to a local item.
+    items_.erase("HollowEffect");
+}
+
+TEST_F(SoundLibrary, PeaksAreFoundInEveryChannel) {
+    // 0.2 seconds at 48000 Hz, quiet but for one loud sample at 0.1 seconds.
+    const auto check = [](const kp::AudioClip& clip) {
+        EXPECT_DOUBLE_EQ(SecondsToPeak(clip), 0.1) << clip.name();
+        EXPECT_FLOAT_EQ(EarlyPeakRatio(clip, 0.005), 0.2f) << clip.name();
+        EXPECT_FLOAT_EQ(EarlyPeakRatio(clip, 0.11), 1.0f) << clip.name();
+    };
+    std::vector<float> mono(9600, 0.1f), left(2 * 9600, 0.1f), right(2 * 9600, 0.1f);
+    mono[4800] = -0.5f;
+    left[2 * 4800] = -0.5f;
+    right[2 * 4800 + 1] = -0.5f;
+    check(kp::AudioClip("mono", 48000, 1, mono));
+    check(kp::AudioClip("left", 48000, 2, left));
+    check(kp::AudioClip("right", 48000, 2, right));
 }
 
 TEST_F(SoundLibrary, MenuAndLevelMusicAreDistinctStereoLoops) {
